The Fields list in the form-builder pane can only be scrolled through, so finding one field by name is slow when the pane is short. Let users type part of a field's name above that list to narrow it, ignoring case. Clearing the text brings every field back.

The constructor makes two headed lists with AddList and fills them with Fill, and after that the user has no way to narrow either one. The Forms list is given a fixed height that fits its rows, so it needs no help. The Fields list has no such guarantee, because nothing here sizes it to its content, so in a short pane its rows have to be scrolled. A filter therefore belongs to `m_fields` alone.

I put a QLineEdit between the Fields heading and its list, and react to textChanged by hiding the items whose text does not contain what was typed. Hiding is better than clearing and refilling the list, because the items, their icons and their order stay as Fill made them. Matching on the item's own text also means that a user filters by the name on screen in their own language. AddList could create the line edit, but then both headings would get one, so the constructor is the better place. It only has to look up the position of `m_fields` in the layout.

Suppose the list holds Text Box, Text Area and Image. Today all three rows are always shown. With the filter, typing "text" leaves Text Box and Text Area, and typing "AREA" leaves only Text Area. An empty string is contained in every name, so clearing the filter shows all three again. Spaces count as typed, so "image " with a trailing space matches nothing.

The current row needs care, since the arrow keys should not start from a hidden item. After each change I make the first match current with NoUpdate, which leaves the selection alone, even if the selected row is now hidden. If nothing matches, the row is -1 and the list has no current item. The line edit is created after both lists, so the tab order also has to be set to follow the screen. A test should pin down the hidden rows for a mixed-case text, the current row after a match and after no match, and the full list after clearing.

@@ -1,13 +1,15 @@
 /*
  * Builds the form-builder pane out of two labelled icon lists, each filled from a fixed table of
  * names and icon names. The names are marked for translation in the tables and translated when the
- * items are made. The first list gets a fixed height that fits all its rows.
+ * items are made. The first list gets a fixed height that fits all its rows. The second has a line
+ * above it that filters its rows by name.
  */
 #include "forms/FormBuilderPane.h"
 
 #include "platform/PaletteIcon.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +76,25 @@
     m_fields = AddList(u"ListForm"_s, tr("Fields"));
     Fill(m_elements, Elements);
     Fill(m_fields, Fields);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"EditFieldFilter"_s);
+    filter->setPlaceholderText(tr("Filter fields"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    // Between the heading and the list, on screen and for the Tab key.
+    layout->insertWidget(layout->indexOf(m_fields), filter);
+    setTabOrder(m_elements, filter);
+    connect(filter, &QLineEdit::textChanged, m_fields, [list = m_fields](const QString &text) {
+        int first = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool matches = list->item(i)->text().contains(text, Qt::CaseInsensitive);
+            list->item(i)->setHidden(!matches);
+            if (matches && first < 0)
+                first = i;
+        }
+        // The keys start at the first match; without a match, -1 leaves no row current.
+        list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    });
     const int row = m_elements->sizeHintForRow(0);
     // With rows of 20 pixels, 2 items and a frame of 1, the height is 42. setUniformItemSizes in
     // AddList is why row 0's hint stands for every row.
